When a document's file was missing the last time its state was recorded, and the file has turned up on disk since, the overwrite question misdescribes what happened. It says the file was changed, or saved from another window, since it was opened or saved, although there was no file then. Users should be told that the file was missing earlier and has since been created by another program, or saved from another window of this editor, so that they can judge what they would overwrite. The existing questions for changed, deleted and re-saved files must keep their exact wording.

`MayWrite` picks its question from two facts: whether the file is there now, and whether `LastWrittenHere` says that a window of this program wrote it last. If the file is gone, the user gets `DeletedText`. If it is there and was last written here, the user gets `SavedHereText`, and otherwise the default, `Text`. The selection never looks at what the remembered stamp says about the past.

That matters because a `FileStamp` can record that the file was missing. Its `Exists()` tells whether the file was there when the stamp was taken, and `ChangedOnDisk()` is documented to be true also when a file appeared. So a stamp of a missing file can reach this selection once something creates that file, and the question then speaks of a change to a file that was not there before.

Take a stamp of `/maps/a.map` recorded while that file was missing, after which another program writes the file. The present lines start with `Text(path)`, find that the file exists and was not written here, and ask: "The file /maps/a.map was changed by another program since it was opened or saved. Overwrite it?" With the new lines `remembered.Exists()` is false, so the question is: "The file /maps/a.map was missing earlier and has been created by another program since. Overwrite it?" The second sentence tells the user that the whole file is somebody else's work, and not a modified version of their own.

The same gap exists for a file that another window of this editor saved. With the same stamp, the present lines give `SavedHereText`, which says the file was saved since this window "opened or saved it". The new wording says that it was missing earlier and has been saved from another window of this editor since, and it still ends with "Overwrite it with this window's version?". I want both origins covered, because the distinction between another program and another window is as useful for a new file as for a changed one.

I considered rewording `Text` and `SavedHereText` so that each is vague enough to fit both situations. That would make the common question less precise, and the existing tests compare the prompt's text with those functions. A separate wording chosen by `remembered.Exists()` leaves the common cases alone and uses information that the stamp already carries. I also prefer this to a new parameter on `Text`, since its callers pass only a path and should go on doing so.

The two new texts, `AppearedText` and `AppearedHereText`, go into the unnamed namespace, because `MayWrite` is the one place that needs them. With them there are five sentences that begin with "The file " and the path. I therefore let a small helper, `AboutFile`, build that beginning, and have the three existing functions use it too. The helper supplies the space after the path, so the literals lose their leading space. The joined strings come out character for character as before, including `SavedHereText`, whose literal I only break at different points to keep the lines short.

The order of the checks needs some care. The missing-now case stays first, so a deleted file still gets `DeletedText` whatever the stamp says. A stamp that recorded a missing file which is still missing should not normally get this far, since nothing has changed. If the file vanishes again between the stamp comparison and the `QFileInfo` check, the user still gets the deleted wording, as today. A folder standing in the file's place returns true before any text is chosen, so the new wordings are not used for it.

The answer itself does not change. The selected text still goes to `prompt.YesNoDefaultNo` with the same title and the warning icon, so No stays the default, and the result is still what the user answers. What callers can notice is the text in the two cases where the stamp recorded no file. Any test that expects `Text` for a file that appeared would have to be looked at, but the comparisons I know of concern changed, deleted and re-saved files.

A test should take a stamp of a path with no file, create the file directly, and check that a scripted prompt receives the "created by another program" sentence. A second case should call `NoteWritten` with a fresh stamp after creating the file and expect the "another window of this editor" sentence. Both should compare literal strings, since the new functions are private. It is also worth pinning the complete literal results of `Text`, `DeletedText` and `SavedHereText`, because a test that calls the same function on both sides would not notice a lost or doubled space.

@@ -13,6 +13,26 @@
 namespace ChangedFileQuestion {
 
 namespace {
+
+// A question about the file at path: what happened to it, and what to do now.
+QString AboutFile(const QString& path, const QString& happened) {
+    return QStringLiteral("The file ") + path + QLatin1Char(' ') + happened;
+}
+
+// Created by another program where the stamp recorded no file.
+QString AppearedText(const QString& path) {
+    return AboutFile(path,
+                     QStringLiteral("was missing earlier and has been created by another program "
+                                    "since. Overwrite it?"));
+}
+
+// Saved from another window of this editor where the stamp recorded no file.
+QString AppearedHereText(const QString& path) {
+    return AboutFile(path,
+                     QStringLiteral("was missing earlier and has been saved from another window "
+                                    "of this editor since. "
+                                    "Overwrite it with this window's version?"));
+}
 
 // What this program last wrote to each file, by the file's key.
 struct Written {
@@ -36,24 +56,22 @@
 }  // namespace
 
 QString Text(const QString& path) {
-    return QStringLiteral("The file ") + path +
-           QStringLiteral(
-               " was changed by another program since it was opened or saved. "
-               "Overwrite it?");
+    return AboutFile(path,
+                     QStringLiteral("was changed by another program since it was opened or saved. "
+                                    "Overwrite it?"));
 }
 
 QString DeletedText(const QString& path) {
-    return QStringLiteral("The file ") + path +
-           QStringLiteral(
-               " was deleted or moved away since it was opened or saved. "
-               "Save it there again?");
+    return AboutFile(path,
+                     QStringLiteral("was deleted or moved away since it was opened or saved. "
+                                    "Save it there again?"));
 }
 
 QString SavedHereText(const QString& path) {
-    return QStringLiteral("The file ") + path +
-           QStringLiteral(
-               " was saved from another window of this editor since this window opened or "
-               "saved it. Overwrite it with this window's version?");
+    return AboutFile(path,
+                     QStringLiteral("was saved from another window of this editor since this "
+                                    "window opened or saved it. "
+                                    "Overwrite it with this window's version?"));
 }
 
 void NoteWritten(const FileStamp& written) {
@@ -70,11 +88,16 @@
     // write itself reports that, and there is nothing to ask about.
     const QFileInfo now(path);
     if (now.exists() && !now.isFile()) return true;
-    QString question = Text(path);
+    // A stamp can also record that no file was there: then the file now in
+    // its place was not changed but is new.
+    const bool wasThere = remembered.Exists();
+    QString question;
     if (!now.exists())
         question = DeletedText(path);
     else if (LastWrittenHere(path))
-        question = SavedHereText(path);
+        question = wasThere ? SavedHereText(path) : AppearedHereText(path);
+    else
+        question = wasThere ? Text(path) : AppearedText(path);
     return prompt.YesNoDefaultNo(question, AppInfo::kTitle, Prompt::Icon::Warning);
 }
 
